Listing a 7z archive leaves each entry's method empty, although the archive records how every block is packed. Entries that have data should show their block's methods in the documented form, such as "BCJ LZMA2 7zAES", so users can see how a file is stored.

For a file that is not a folder, `list` fills in the size, the compressed size and the CRC, but it never assigns `e.method`, so the field keeps its empty default. The comment on `Entry::method` in `model.h` promises the storage method in the format's own words and gives "BCJ LZMA2 7zAES" as an example. It reserves the empty string for folders and for formats that name no method. The reader already exposes what I need: `folder_of(i)` gives the block that holds an entry, or -1 for none, `header().streams.folders` holds the coders, and `method_name` turns an id into text.

The simplest approach is to join `folder.coders` in stored order, but nothing guarantees that this order matches the documented one. I therefore start at `main_out()`, the output that is the block's data, and follow the bind pairs towards the packed side. Take a block with two single-stream coders, AES at position 0 and LZMA2 at position 1, where input 1 is fed by output 0. Today its method is "". With the walk, the main output is 1, so LZMA2 is named first and AES second, which gives "LZMA2 7zAES" provided `method_name` uses the spelling from the comment. Stored order would give the reverse.

Coders can have several inputs, as BCJ2 does, so pending outputs go into a list and each coder contributes its name once. Remembering visited coders also ends the walk if a malformed header binds coders in a circle. If a block has no main output, the text stays empty. An entry whose `folder_of` is -1, which an empty file should be, also keeps an empty method, as do folders, because the assignment sits inside the `!f.is_dir` branch. The comment there should mention the method as well.

A test should list an archive with a stored file, an LZMA2 file, an encrypted file, an empty file and a folder. It should check the exact text for the first three and an empty method for the last two. A filtered block whose coders are stored packed side first would pin down the order. I still have to check the exact names `method_name` returns for AES and the x86 filter.

@@ -42,6 +42,29 @@
   // Each damaged file's display path and error go to damaged.skip, whose status decides whether
   // the walk goes on; `damaged` is captured by reference, so it must outlive the walk.
   return [&damaged](size_t, const sevenz::FileRecord& f, Error e) { return damaged.skip(display_path(f.name), std::move(e)); };
+}
+
+// The methods of a block in the order data passes them when packed ("BCJ LZMA2 7zAES"): from the
+// coder that puts out the block's data, along the bind pairs, to the packed side.
+std::string block_methods(const sevenz::Folder& folder) {
+  std::string text;
+  std::vector<uint64_t> outputs;
+  if (auto main = folder.main_out()) outputs.push_back(*main);
+  // Each coder is named once, which also ends the walk where damaged bind pairs form a circle.
+  std::set<const sevenz::Coder*> seen;
+  for (size_t i = 0; i < outputs.size(); i++) {
+    uint64_t in = 0, out = 0;
+    for (const auto& coder : folder.coders) {
+      if (outputs[i] >= out && outputs[i] < out + coder.num_out && seen.insert(&coder).second) {
+        text += (text.empty() ? "" : " ") + sevenz::method_name(coder.method());
+        for (const auto& b : folder.bind_pairs)
+          if (b.in_index >= in && b.in_index < in + coder.num_in) outputs.push_back(b.out_index);
+      }
+      in += coder.num_in;
+      out += coder.num_out;
+    }
+  }
+  return text;
 }
 
 // Takes and drops every byte, so test() can decompress each entry through copy_stream and keep
@@ -73,9 +96,11 @@
     if (!f.is_dir) {
       e.size = f.size;
       e.compressed = r.compressed_size(i);
-      // An entry without a stream has no CRC to report; folders keep Entry's defaults for size,
-      // compressed size and CRC.
+      // An entry without a stream has no CRC or method to report; folders keep Entry's defaults
+      // for size, compressed size, CRC and method.
       e.crc = f.has_stream ? f.crc : std::nullopt;
+      if (const int64_t block = r.folder_of(i); block >= 0)
+        e.method = block_methods(r.header().streams.folders[static_cast<size_t>(block)]);
     }
     // mtime is a FILETIME, in 100 ns ticks since 1601: subtracting the 1970 value and dividing by
     // 10^7 gives Unix seconds, e.g. kUnixEpochFiletime + 150000000 gives 15. Earlier times leave
